An image that goes through WithPalette comes back with the right pixels but without the rest of what the image said about itself. Its resolution, device pixel ratio, offset, named text entries and colour space are replaced by the defaults of a new image. A drawing made for a high-density screen is then drawn at the wrong size, a print resolution is forgotten, and a title or author set on the image is gone. The paletted image should carry these properties over from its source, so that it can take the source's place. Pixels, palette and the cases that return a null image stay as they are.

WithPalette builds its result from scratch: `indexed` is constructed from `image.size()` and `QImage::Format_Indexed8`, and the only other thing set on it as a whole is the colour table, just before it is returned. Size and pixels therefore match the source, but a QImage holds more than that. Dots per metre, device pixel ratio, offset, text entries and colour space all sit beside the pixels, and a newly constructed QImage starts with defaults for each of them.

The pixel ratio shows the effect best. Take an RGB32 image of 800 by 600 pixels with a device pixel ratio of 2. A painter draws it over 400 by 300 logical units. Under the present lines the result has 800 by 600 pixels and a ratio of 1, so the same call covers 800 by 600 units, twice the intended width and height. With the ratio copied, the result again covers 400 by 300.

Resolution and text are lost more quietly. If the source has 11811 dots per metre, which is about 300 dpi, and a text entry `Title` with the value `Plan`, the present result reports Qt's default resolution and an empty string for `Title`. Afterwards it should report 11811 and `Plan`. An image format that stores these values, such as PNG, would then write the right ones. The colour space belongs in the same group, because the palette entries are the source's own colour values and mean the same colours only when they are read in the same space.

One alternative is to let Qt make the indexed image with `convertToFormat`, which looks after such properties itself. That would hand over the choice of palette and the mapping of pixels as well, and `ColourIndex` exists precisely to do that exactly and in its own order. Another is to start from a copy of the source, but a copy is RGB32 and cannot become Indexed8 without that same conversion. Copying the properties explicitly through QImage's public getters and setters leaves the pixel work alone, so I prefer that.

I split the copying into two small helpers in the anonymous namespace. `CopyPlacement` takes what decides how large and where the image is drawn: both resolutions, the pixel ratio and the offset. `CopyDescription` takes the text entries and the colour space. Both run next to `setColorTable`, after the pixel loop, rather than where `indexed` is constructed. The loop can probably still give up on an image with too many colours, and text copied before that would be wasted work. Since the constructor line alone now looks as if it forgets something, a comment there points to the end of the function.

The text entries have one trap. `QImage::text` treats an empty key as a request for the whole text, with all the pairs joined together. If a source happened to hold an entry under an empty key, copying it naively would store that joined text as a new entry. I skip the empty key, so named entries come across unchanged and nothing is invented. An unset colour space needs no special case: the source then returns an invalid QColorSpace, and setting that on the result leaves it unset too.

For callers the visible difference is limited to these properties. A caller that already sets the resolution or ratio on the result itself still gets its own values, because it does so after the function returns. The format check at the top is untouched, so an image that is not RGB32 still gives a null image, and so does a failed allocation of `indexed`. The new code needs the complete types QColorSpace and QStringList, so I include their headers directly.

A test should build a small RGB32 image with different horizontal and vertical resolutions, a ratio of 2, a non-zero offset, two text entries and the sRGB colour space, and compare each property on the result. Different values for the two resolutions matter, since equal ones would hide a mix-up of X and Y. A second case with an untouched image should find no text keys and an invalid colour space. Both cases should also compare the pixels, to pin down that copying the properties does not disturb them.

@@ -1,4 +1,7 @@
 #include "tools/palette_image.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -37,10 +40,34 @@
     QList<QRgb> colours_;
 };
 
+// Copies what decides how large and where an image is drawn or printed. Without the pixel ratio
+// a drawing made for a high-density screen would come out too large.
+void CopyPlacement(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+}
+
+// Copies the named text entries, such as a title, and the space the colours are meant in.
+void CopyDescription(const QImage& from, QImage& to) {
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key text() gives all entries joined, not an entry of its own.
+        if (key.isEmpty()) continue;
+        to.setText(key, from.text(key));
+    }
+    // The palette holds the image's own colour values, so they need the same space. An image
+    // without one gives an invalid space, which leaves the copy without one too.
+    to.setColorSpace(from.colorSpace());
+}
+
 }  // namespace
 
 QImage WithPalette(const QImage& image) {
     if (image.format() != QImage::Format_RGB32) return QImage();
+    // Has only the size from the image as yet: resolution, text and the like are copied at the
+    // end, once the palette is known to suffice.
     QImage indexed(image.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) return indexed;
     ColourIndex index;
@@ -65,6 +92,8 @@
         }
     }
     indexed.setColorTable(index.colours());
+    CopyPlacement(image, indexed);
+    CopyDescription(image, indexed);
     return indexed;
 }
 
